Add a --web-fault-for option to camsim so that chosen cameras can misbehave on the web side while the rest of the fleet behaves differently. Today --web-fault gives every camera's web server the same fault, so one run cannot mix healthy and broken cameras, which is the case a client handling many cameras has to survive. The option should take entries such as 3=silent or 10-19=reset, with cameras counted from 0. The other cameras keep what --web-fault says, and a later entry wins over an earlier one. A malformed entry, an unknown fault name or a camera outside the fleet should end the run with exit code 2.

The loop that configures the cameras assigns `c.webFault = kFaults.at(webFault)`, and `webFault` is the single string behind --web-fault. The value does not depend on `i`, so every camera gets the same fault. The line just above it does depend on the position: `c.silent` is true only for the last cameras, as many as --silent asks for. The discovery side can therefore already be uneven across a fleet, while the web fault cannot.

The limit lies in the command line and not in the simulation. `webFault` is a field of each `SimCamera`, and `WebServers` is documented to open no listener for the cameras that have `kFaultRefuse`, which is a decision per camera. Different values in different cameras should therefore work without touching the web servers. All that is missing is a way to say which camera gets which fault.

I considered a plain count in the manner of --silent, applying --web-fault to the last N cameras only. That is shorter, but it allows just one kind of fault per run, next to healthy cameras. Pairs of camera and fault name cover that case and also let a silent camera, a resetting one and a dripping one stand side by side. I also accept a range such as 10-19, because naming the cameras of a large fleet one by one is tedious. The option binds to a vector of strings, so several entries can follow one --web-fault-for, and the option can be repeated.

For the numbering I take the position in the fleet, counted from 0, which is the `i` of the loop. The alternative is the number that --first shifts, but then the same entry would mean another camera whenever --first changes. The help text says that the count starts at 0. It also says that a later entry wins, so a wide range can be given first and single cameras taken out of it afterwards.

With --count 5 and --web-fault silent, all five cameras get `kFaultSilent` now, and no option can exempt one of them. With the new option, --web-fault silent --web-fault-for 0=none leaves camera 0 healthy and cameras 1 to 4 silent. With the default --web-fault and the entries 1-3=reset 2=none, cameras 1 and 3 get `kFaultReset`, while cameras 0, 2 and 4 keep `kFaultNone`. Without any entry, the vector of faults holds the value of --web-fault for every camera, so existing command lines configure the same fleet as before.

Bad input needs care, because the IsMember check used for --web-fault cannot judge an entry that also carries a camera position. I parse the positions with `std::from_chars` into `size_t`, which rejects a sign, an empty text and a number too large for the type. A character after the first number other than a hyphen makes the entry invalid, and so does a range that runs backwards, such as 4-2=reset. The fault name is looked up in `kFaults` before `at` is called, so an unknown name cannot throw. For five cameras, 5=silent is refused, since the last valid position is 4. All these cases print one message with the entry and the fleet size, and return 2.

The entries are resolved right after `MakeFleet`, because the check needs the fleet size, and that is also before the loop configures any camera. The comment above `kFaults` says that the table serves two options and that the IsMember checks are what makes the later lookups safe. It has to mention the third option and its own check. The help text of --web-fault says "every camera", so it should point to the exception. The pause from --web-delay-ms stays common to all cameras, as `c.faultDelayMs` is still set from `webDelayMs`.

A test should start a small fleet with one silent camera and one range, and request a page from a camera inside and outside each. It should also pin down that a later entry overrides an earlier one, and that 5=silent with five cameras, 4-2=reset, 3x=silent and an unknown fault name each exit with code 2. A run with only --web-fault should still give that fault to all cameras.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,24 @@
 // 50 ms, so the process stops within about that long of a signal.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Splits "3=silent" or "10-19=reset" into the positions of the first and last camera meant and
+// the fault's name, which is not checked here. False for any other form or a backward range.
+bool ParseCameraFault(const std::string& text, size_t& from, size_t& to, std::string& fault) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const char* end = text.data() + eq;
+    auto r = std::from_chars(text.data(), end, from);
+    if (r.ec != std::errc()) return false;
+    to = from;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, to);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    fault = text.substr(eq + 1);
+    return from <= to;
+}
 
 }  // namespace
 
@@ -108,9 +127,9 @@
                  "cameras answer settings requests with success and change nothing");
     app.add_option("--catalogue", catalogue,
                    "also serve the firmware catalogue on this address, port 808");
-    // One table of names serves both --web-fault and --catalogue-fault; its keys, in the map's
-    // sorted order, are the only values the IsMember checks accept, so the later kFaults.at
-    // lookups always find their name.
+    // One table of names serves --web-fault, --web-fault-for and --catalogue-fault. Its keys, in
+    // the map's sorted order, are the only values the IsMember checks accept, and --web-fault-for
+    // is checked against it after parsing, so the later kFaults.at lookups always find their name.
     const std::map<std::string, int> kFaults = {{"none", camsim::kFaultNone},
                                                 {"short", camsim::kFaultShortReply},
                                                 {"no-length", camsim::kFaultNoLength},
@@ -128,8 +147,13 @@
                                                 {"empty", camsim::kFaultEmptyReply}};
     std::vector<std::string> faultNames;
     for (const auto& f : kFaults) faultNames.push_back(f.first);
-    app.add_option("--web-fault", webFault, "how every camera web server answers")
+    app.add_option("--web-fault", webFault,
+                   "how every camera web server answers (except those of --web-fault-for)")
         ->check(CLI::IsMember(faultNames));
+    std::vector<std::string> cameraFaults;
+    app.add_option("--web-fault-for", cameraFaults,
+                   "web fault of single cameras or ranges, counted from 0, e.g. 3=silent "
+                   "10-19=reset (a later one wins)");
     app.add_option("--catalogue-fault", catFault, "how the catalogue answers")
         ->check(CLI::IsMember(faultNames));
     app.add_option("--web-delay-ms", webDelayMs,
@@ -147,6 +171,20 @@
     CLI11_PARSE(app, argc, argv);
 
     std::vector<camsim::SimCamera> cams = camsim::MakeFleet(count, pwd, first);
+    // Every camera starts with the fault of --web-fault; the --web-fault-for entries then replace
+    // it in the order given.
+    std::vector<int> webFaults(cams.size(), kFaults.at(webFault));
+    for (const std::string& text : cameraFaults) {
+        size_t from = 0, to = 0;
+        std::string name;
+        if (!ParseCameraFault(text, from, to, name) || to >= cams.size() ||
+            kFaults.count(name) == 0) {
+            std::fprintf(stderr, "camsim: bad --web-fault-for %s with %zu cameras\n", text.c_str(),
+                         cams.size());
+            return 2;
+        }
+        for (size_t i = from; i <= to; ++i) webFaults[i] = kFaults.at(name);
+    }
     in_addr firstAddr{};
     // The base is parsed even when it is the default, so a malformed --base fails here with exit
     // code 2.
@@ -197,7 +235,7 @@
         // The last --silent cameras go silent: with 5 cameras and --silent 2, camera 3 has 3+2 >=
         // 5 and is silent while camera 2 has 4 and answers.
         c.silent = i + static_cast<size_t>(silent) >= cams.size();
-        c.webFault = kFaults.at(webFault);
+        c.webFault = webFaults[i];
         c.faultDelayMs = webDelayMs;
         c.readBytesPerSec = readRate;
         c.refusalText = refusal;
